Which entry points a context gets depends on the name table being in strict strcmp order. One row out of place can be missed without any sign, and the function behind it then ends up as the aborting stub. Please make the lookup give the right answer for any row order.

The same rework should stop Initialize from scanning the whole extension text again for each extension flag, and from splitting the section text again for each name it checks. Flags, lookup order and resolved addresses must otherwise stay as they are.

The part I care about most is the decision whether a context defines a GL name. DefinesName asks SectionsOf for the row of the name, and SectionsOf runs std::lower_bound over NameSections with strcmp. That only works when the rows are in ascending strcmp order. The comment above the table says so itself: a misplaced entry could be missed and its function treated as undefined. Nothing checks the order, so a slip in the table produces neither a compile error nor a runtime message.

Two rows are enough to show how badly this can go. Suppose the table held "glB" first and "glA" second. A search for "glA" probes the second row, narrows to the first, and stops on "glB". The names differ, so SectionsOf returns nullptr. A search for "glB" probes the second row, finds "glA" smaller, and runs to the end, so it returns nullptr too. One swap makes both names undefined, DefinesName says false for both, and their entry points become stubs.

The second weakness is how often the same text is read. The flag macro expands to one HasExtension call per extension flag, and each call searches FBuffer, which holds the complete extension text at that moment. Directly afterwards BuildExtensionTokens converts that same text and splits it into a set of names. So two forms of one list exist side by side, and the flags use the slow one.

DefinesName has a similar habit. For each name it splits the section text at the blanks, recognises version sections by their length and prefix, and builds a std::string for each extension section just to query the set. Many names probably share sections such as GL_VERSION_1_1, so the same few words are parsed and looked up again and again during one Initialize.

I fix both with an index built once from NameSections. TNameIndex maps each GL name to a range of section numbers, and each distinct section is stored once, already parsed into either a version or an extension name. The map is a hash map, so row order stops mattering. If a name had two rows, try_emplace keeps the first, which is also the row lower_bound would stop at in a sorted table.

A compile-time check of the order would be the smaller alternative. It would keep a rule that people have to follow by hand, though, and would turn any existing slip into a build failure rather than a correct lookup. Sorting a copy at startup would also cure the order problem, but it would leave the repeated splitting in DefinesName as it is. The index deals with both, at the cost of some memory that stays allocated for the life of the process.

The index is a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. It depends only on the table and not on a context, which is why all instances can share it. What differs per context goes into TTokens, which is already private to this source file and can grow without touching the class declaration.

TTokens now takes the extension text, keeps it, and stores string_view names that point into it. Because those views depend on the address of the text, I delete the copy operations; the object lives behind a shared_ptr and never moves. Its constructor also fills a vector with one answer per numbered section, so each extension section is looked up once per context.

Version sections are deliberately not decided in that vector. DefinesName today compares them with FMajor and FMinor at the time of the call, and it does so even when FTokens is null. If I stored the version answers with the tokens, a name defined by a version would look undefined whenever no tokens exist. So the loop still calls GLVersionAtLeast for a version section and consults FTokens only for the others.

Take a row with the sections "GL_VERSION_1_5 GL_ARB_vertex_buffer_object" and a context of version 1.4 that reports that extension. Today the first word is split off and fails against 1.4, then the second is copied into a std::string and found, so the answer is true. With the index, the first section is already parsed as 1 and 5 and fails the same comparison, and the second one's stored answer is true. The result is the same without any parsing on the way.

ResolveEntryPoint needs care because the order of its lookups is part of its behaviour: plain name from the driver, ARB form, library export, then EXT, NV, ATI and OES. I keep that order exactly. The present code composes and checks the plain name a second time before it asks the library; I remember the first answer instead. One std::string now serves every form, so it must be cut back to the plain name before LibrarySymbol, since the ARB step may have left its suffix on it.

In Initialize, BuildExtensionTokens has to move ahead of the flag macro, because the flags now ask the tokens. Matching stays by whole name: with only "GL_EXT_texture3D" in the list, a query for "GL_EXT_texture" is false in the set just as it is in HasExtension. Both split at blanks only, and the extension names are plain ASCII, so the conversion to UTF-8 cannot change an answer.

HasExtension itself stays as it is. It is public, it answers from the working text, and the tests use it directly, so I only add a comment on how it relates to the flags. FBuffer is still filled with the extension text and still cleared at the end of a full Initialize. The comment at that clearing says the flags come from HasExtension, which would no longer be true, so it has to be reworded.

A test should pin the points where a slip would be easy. With a fake resolver that knows a function only through LibrarySymbol, and a mask that also allows the ARB form, the library must be asked for the plain name without a suffix. DefinesName should answer by version alone after a temporary Initialize, and by extension after a full one. A list with only a longer extension name must leave the shorter one's flag false. The row order cannot be varied from a test, because the table is compiled in, so that guarantee rests on the hash map itself.

@@ -5,18 +5,21 @@
  * both. A name is looked up only when the version or an extension defines it, and a pointer that
  * finds no address gets a stub that aborts. Close undoes this and puts the stubs back. The library
  * handles and the resolver are shared by all instances, and library lookups find nothing until
- * LoadOpenGLLibraries has succeeded.
+ * LoadOpenGLLibraries has succeeded. The table that tells which versions and extensions define a
+ * name is indexed on first use, and that index is shared as well.
  */
 #include "scene3d/foundation/OpenGLAdapter.h"
 
 #include <EGL/egl.h>
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scene3d/foundation/GLStageLog.h"
 
@@ -57,17 +60,94 @@
   const char* sections;
 };
 #define KESTRANE_X(name, sections) {name, sections},
-// SectionsOf searches this table by halves, so the entries must stay in ascending strcmp order; a
-// misplaced one could be missed and its function treated as undefined.
+// Only TNameIndex reads this table, and it takes the rows in any order. Of two rows with the same
+// name the first one counts.
 const TNameSections NameSections[] = {KESTRANE_GL_NAME_SECTIONS(KESTRANE_X)};
 #undef KESTRANE_X
 
-const char* SectionsOf(const char* glName) {
-  auto end = std::end(NameSections);
-  auto it = std::lower_bound(std::begin(NameSections), end, glName,
-                             [](const TNameSections& e, const char* n) { return std::strcmp(e.name, n) < 0; });
-  if (it == end || std::strcmp(it->name, glName) != 0) return nullptr;
-  return it->sections;
+// Calls use with each word of a blank-separated text. Leading, doubled and trailing blanks do not
+// give empty words.
+template <class F>
+void ForEachWord(std::string_view text, F use) {
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t e = text.find(' ', p);
+    if (e == std::string_view::npos) e = text.size();
+    if (e > p) use(text.substr(p, e - p));
+    p = e + 1;
+  }
+}
+
+// One section of the table: either a GL version, given by major and minor, or an extension, given
+// by its name.
+struct TSection {
+  std::string_view name;
+  bool isVersion = false;
+  Integer major = 0;
+  Integer minor = 0;
+};
+
+TSection ParseSection(std::string_view name) {
+  TSection section;
+  section.name = name;
+  // "GL_VERSION_3_0" has 14 characters, with the major digit at 11 and the minor at 13. Other
+  // sections are taken as extension names.
+  if (name.size() == 14 && name.substr(0, 11) == "GL_VERSION_") {
+    section.isVersion = true;
+    section.major = name[11] - '0';
+    section.minor = name[13] - '0';
+  }
+  return section;
+}
+
+// NameSections prepared for lookups. Each distinct section is parsed and stored once and known by
+// its number, and each GL name leads to the numbers of the sections that define it. Nothing in
+// here depends on a context.
+class TNameIndex {
+public:
+  // The part of the number list that belongs to one name, last excluded.
+  struct TRow {
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  TNameIndex() {
+    std::unordered_map<std::string_view, size_t> known;
+    FRows.reserve(std::size(NameSections));
+    for (const TNameSections& entry : NameSections) {
+      auto inserted = FRows.try_emplace(entry.name);
+      if (!inserted.second) continue;
+      TRow& row = inserted.first->second;
+      row.first = FNumbers.size();
+      ForEachWord(entry.sections, [&](std::string_view word) {
+        auto section = known.try_emplace(word, FSections.size());
+        if (section.second) FSections.push_back(ParseSection(word));
+        FNumbers.push_back(section.first->second);
+      });
+      row.last = FNumbers.size();
+    }
+  }
+
+  // Null for a name that is not in the table.
+  const TRow* Find(std::string_view glName) const {
+    auto it = FRows.find(glName);
+    return it == FRows.end() ? nullptr : &it->second;
+  }
+  // The section number at a position between first and last of a row.
+  size_t NumberAt(size_t position) const { return FNumbers[position]; }
+  const std::vector<TSection>& Sections() const { return FSections; }
+
+private:
+  // The keys and section names are views of the literals in NameSections.
+  std::unordered_map<std::string_view, TRow> FRows;
+  std::vector<size_t> FNumbers;
+  std::vector<TSection> FSections;
+};
+
+// Built on first use and then shared by all contexts.
+const TNameIndex& NameIndex() {
+  static const TNameIndex index;
+  return index;
 }
 
 String FromAnsi(const GLubyte* s) {
@@ -99,8 +179,27 @@
 
 }  // namespace
 
+// The extensions one context reports: their names, and for each section of the name index whether
+// it is among them.
 struct TGLExtensionsAndEntryPoints::TTokens {
-  std::unordered_set<std::string> names;
+  explicit TTokens(std::string list) : text(std::move(list)) {
+    ForEachWord(text, [this](std::string_view word) { names.insert(word); });
+    const std::vector<TSection>& sections = NameIndex().Sections();
+    present.reserve(sections.size());
+    // A version section stays false here, because DefinesName compares it with the version the
+    // context has at the time of the call.
+    for (const TSection& section : sections) present.push_back(!section.isVersion && Has(section.name));
+  }
+  // The names point into text, so a copy would refer to the text of the original.
+  TTokens(const TTokens&) = delete;
+  TTokens& operator=(const TTokens&) = delete;
+
+  bool Has(std::string_view name) const { return names.count(name) != 0; }
+
+  const std::string text;
+  std::unordered_set<std::string_view> names;
+  // Indexed by the section numbers of NameIndex.
+  std::vector<bool> present;
 };
 
 void SetGLProcResolver(const TGLProcResolver* resolver) {
@@ -178,6 +277,8 @@
 
 // ---- Lookups -------------------------------------------------------------------
 
+// Answers from the working text alone, which a full Initialize empties at its end. The extension
+// flags come from the tokens, so that this scan is not repeated for each of them.
 bool TGLExtensionsAndEntryPoints::HasExtension(const String& Name) const {
   // An empty name would be found at p without moving p on, and the loop might not end.
   if (Name.empty()) return false;
@@ -196,37 +297,24 @@
 }
 
 void TGLExtensionsAndEntryPoints::BuildExtensionTokens() {
-  FTokens = std::make_shared<TTokens>();
-  std::string text = ToUtf8(FBuffer);
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t e = text.find(' ', p);
-    if (e == std::string::npos) e = text.size();
-    // The test drops the empty pieces left by doubled or trailing spaces; Initialize itself ends
-    // each name with a space.
-    if (e > p) FTokens->names.insert(text.substr(p, e - p));
-    p = e + 1;
-  }
+  FTokens = std::make_shared<TTokens>(ToUtf8(FBuffer));
 }
 
 // True when at least one of the sections listed for the name is present. This check is needed
 // because eglGetProcAddress may return an address even for a function the context does not
 // support.
 bool TGLExtensionsAndEntryPoints::DefinesName(const char* glName) const {
-  const char* sections = SectionsOf(glName);
-  if (!sections) return false;
-  std::string_view all(sections);
-  size_t p = 0;
-  while (p < all.size()) {
-    size_t e = all.find(' ', p);
-    if (e == std::string_view::npos) e = all.size();
-    std::string_view sec = all.substr(p, e - p);
-    p = e + 1;
-    // "GL_VERSION_3_0" has 14 characters, with the major digit at 11 and the minor at 13. Other
-    // sections are taken as extension names and must be among the tokens.
-    if (sec.size() == 14 && sec.substr(0, 11) == "GL_VERSION_") {
-      if (GLVersionAtLeast(sec[11] - '0', sec[13] - '0', FMajor, FMinor)) return true;
-    } else if (FTokens && FTokens->names.count(std::string(sec))) {
+  const TNameIndex& index = NameIndex();
+  const TNameIndex::TRow* row = index.Find(glName);
+  if (!row) return false;
+  for (size_t i = row->first; i < row->last; ++i) {
+    const size_t number = index.NumberAt(i);
+    const TSection& section = index.Sections()[number];
+    // Versions are compared even without tokens, so a temporary context can answer for the names
+    // its version defines.
+    if (section.isVersion) {
+      if (GLVersionAtLeast(section.major, section.minor, FMajor, FMinor)) return true;
+    } else if (FTokens && FTokens->present[number]) {
       return true;
     }
   }
@@ -236,22 +324,30 @@
 void* TGLExtensionsAndEntryPoints::ResolveEntryPoint(const char* name, unsigned mask) const {
   // The order of the names: the plain name from the driver, its ARB form,
   // the library's own export, then the EXT, NV, ATI and OES forms.
-  auto tryDriver = [&](int variant) -> void* {
-    // Each form needs both its mask bit and a section of its own, so an EXT form can be found
-    // where the plain name is not defined.
-    if (!(mask & (1u << variant))) return nullptr;
-    std::string n = std::string("gl") + name + Suffixes[variant];
-    if (!DefinesName(n.c_str())) return nullptr;
-    return Resolver->GetProcAddress(n.c_str());
+  std::string n = std::string("gl") + name;
+  const size_t stem = n.size();
+  // Each form needs both its mask bit and a section of its own, so an EXT form can be found where
+  // the plain name is not defined. A form that passes is left in n.
+  auto allowed = [&](size_t variant) -> bool {
+    if (!(mask & (1u << variant))) return false;
+    n.resize(stem);
+    n += Suffixes[variant];
+    return DefinesName(n.c_str());
   };
-  if (void* p = tryDriver(0)) return p;
+  auto tryDriver = [&](size_t variant) -> void* {
+    return allowed(variant) ? Resolver->GetProcAddress(n.c_str()) : nullptr;
+  };
+  // The answer for the plain name serves both the driver and the library.
+  const bool plain = allowed(0);
+  if (plain)
+    if (void* p = Resolver->GetProcAddress(n.c_str())) return p;
   if (void* p = tryDriver(1)) return p;
-  if (mask & 1u) {
-    std::string n = std::string("gl") + name;
-    if (DefinesName(n.c_str()))
-      if (void* p = Resolver->LibrarySymbol(n.c_str())) return p;
-  }
-  for (int v = 2; v <= 5; ++v)
+  if (plain) {
+    // The ARB form may have left its suffix in n.
+    n.resize(stem);
+    if (void* p = Resolver->LibrarySymbol(n.c_str())) return p;
+  }
+  for (size_t v = 2; v < std::size(Suffixes); ++v)
     if (void* p = tryDriver(v)) return p;
   return nullptr;
 }
@@ -341,11 +437,12 @@
     FBuffer = FromAnsi(GetString(GL_EXTENSIONS));
   }
 
-#define KESTRANE_X(name, text) name = HasExtension(u"" text);
+  // Comes first, because the flags and the entry points are both decided from the tokens.
+  BuildExtensionTokens();
+#define KESTRANE_X(name, text) name = FTokens->Has(text);
   KESTRANE_GL_EXTENSION_FLAGS(KESTRANE_X)
 #undef KESTRANE_X
 
-  BuildExtensionTokens();
 // Runs after BuildExtensionTokens because DefinesName reads the tokens. For a pair, the second
 // name is tried only when every allowed form of the first has failed.
 #define KESTRANE_X(field, name, rule, type, mask, second, mask2)                         \
@@ -367,7 +464,8 @@
   // Has to follow the entry points, since it calls through them.
   if (FDebug) SetupDebugOutput();
 
-  // HasExtension reads this text, so its answers are taken into the flags before it is dropped.
+  // The tokens keep their own copy of the names, so DefinesName goes on working without this text.
+  // HasExtension finds nothing from here on.
   FBuffer.clear();
   FInitialized = true;
 }
